The seed writer has two copies of the code that puts the test executables into a corpus folder, one for fuzz_version and one for fuzz_programs. They differ in who creates the folder and in who handles a run without an executables folder, so a change to which executables are taken has to be made twice and can easily miss one target. We want a single rule for collecting executables that both targets share. The corpus must come out the same as today, with or without the second argument, including an existing fuzz_version folder when no executables are given.

Two places copy executables into a corpus. VersionSeeds lists peFolder, keeps entries whose extension is ".exe" and copies them into Root / "fuzz_version" with overwrite_existing. The end of ReaderSeeds has the same loop with the same filter, copy option and ignored error code, and only the destination "fuzz_programs" differs. Nothing ties the two together, so a change to the filter in one of them would leave the other target with a different set of seeds.

The code around the loops differs as well, although the need is the same. VersionSeeds relies on main to create fuzz_version beforehand, and main calls it only when argc is greater than 2. ReaderSeeds creates fuzz_programs itself and accepts an empty path when no executables folder was given. A reader therefore has to learn two conventions for one job, and the comment on VersionSeeds exists mainly to explain a precondition that main fulfils.

I put the whole job in one function, SeedPrograms, which takes the target first, as Seed does, and then the source folder. It creates the target's folder, lists the source and copies the ".exe" files. Creating the folder inside the function removes the precondition on main and matches Seed, which also creates its target's folder on every call. The function sits right after Seed because it is the second way of filling a target.

A smaller step would be to give VersionSeeds a target parameter and leave folder creation and the argc test where they are. That would merge the loops but keep both conventions, and ReaderSeeds would still keep its own create_directories call. I also considered returning early from the function on an empty path. That is unnecessary: the directory_iterator constructor that takes an error_code reports a path it cannot open through that code and yields an end iterator, so the loop body never runs. ReaderSeeds already depends on this today.

Take a run with only the corpus folder, so argc is 2. At present main creates fuzz_version and skips VersionSeeds, while ReaderSeeds receives an empty path, creates fuzz_programs and copies no ".exe" file. With the shared function, main passes the same empty path for both targets. fuzz_version is created and stays without executables, because listing the empty path fails into error. fuzz_programs gets no ".exe" file either, and the copy of /proc/self/exe to "elf" still follows.

Now take a run whose second argument is a folder holding a.exe and notes.txt. Today a.exe is copied into fuzz_version by one loop and into fuzz_programs by the other, and notes.txt fails the extension test in both. Under the new lines the same function runs twice, once per target, and produces the same two copies of a.exe, again without notes.txt. A second run over the same corpus still replaces the earlier copies, since overwrite_existing is kept. If the second argument names a folder that does not exist, both targets simply receive no executables, as they do now.

Two details need care. ReaderSeeds still needs its own std::error_code, because the copy of /proc/self/exe after the loop ignores its failure through that variable, so the declaration stays in front of that copy. In main, the choice between argv[2] and an empty path is now made once and kept in peFolder, which serves both calls. fuzz_version is still filled before ReaderSeeds runs. The comments about who creates which folder and what an empty path means move to the shared function, where they describe both targets.

No caller outside this program should be affected, since the functions involved are internal to it and the command line is unchanged. If a check is wanted, it should run the tool once with and once without an executables folder. It should pin that fuzz_version exists in both cases, that both targets hold the same ".exe" names when a folder is given, that a file with another extension reaches neither of them, and that "elf" is present in fuzz_programs either way on a system that has /proc.

@@ -26,6 +26,20 @@
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(Root / target);
     std::ofstream(Root / target / name, std::ios::binary) << bytes;
+}
+
+// Copies the ".exe" files of a folder into the target's corpus, replacing earlier ones. The
+// target's folder is made first, so it exists even when nothing is copied. A source folder that
+// cannot be opened and a file that cannot be copied are passed over; an empty path, which stands
+// for no executables folder given, therefore copies nothing.
+void SeedPrograms(const std::string& target, const fs::path& peFolder) {
+    const fs::path folder = Root / target;
+    fs::create_directories(folder);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(peFolder, error))
+        if (entry.path().extension() == ".exe")
+            fs::copy_file(entry.path(), folder / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
 }
 
 // Fills one record with fixed sample text, including non-ASCII names. The first member is the main
@@ -171,16 +185,6 @@
     int n = 0;
     for (const auto& [flags, line] : lines)
         Seed("fuzz_cmdline", "line" + std::to_string(n++), std::string(1, flags) + line);
-}
-
-// The fuzz_version folder is made by main beforehand. Listing and copying errors land in error and
-// are ignored, so a missing folder only leaves the folder empty.
-void VersionSeeds(const fs::path& peFolder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(peFolder, error))
-        if (entry.path().extension() == ".exe")
-            fs::copy_file(entry.path(), Root / "fuzz_version" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, error);
 }
 
 // Entries, metainfo, names, programs and notes as archives and installs bring them.
@@ -241,15 +245,8 @@
          std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x30\x08\x06\0\0\0", 29));
     Seed("fuzz_images", "svg", "<?xml version=\"1.0\"?><svg width=\"48\" height=\"48\"/>");
     Seed("fuzz_images", "xpm", "/* XPM */\nstatic char *x[] = {\n\"48 48 2 1\",\n");
-    // Called with an empty path when no executables folder was given. The listing then fails into
-    // error and nothing is copied, but the program seeds above and the self copy below are still
-    // written.
+    SeedPrograms("fuzz_programs", peFolder);
     std::error_code error;
-    fs::create_directories(Root / "fuzz_programs");
-    for (const auto& entry : fs::directory_iterator(peFolder, error))
-        if (entry.path().extension() == ".exe")
-            fs::copy_file(entry.path(), Root / "fuzz_programs" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, error);
     // A real ELF program and shared library: this very executable and the C library.
     fs::copy_file("/proc/self/exe", Root / "fuzz_programs" / "elf",
                   fs::copy_options::overwrite_existing, error);
@@ -269,11 +266,9 @@
     LegacySeeds();
     SettingsSeeds();
     CommandLineSeeds();
-    // Made here so the version target always has a corpus folder, even an empty one when no
-    // executables folder is given.
-    fs::create_directories(Root / "fuzz_version");
-    if (argc > 2)
-        VersionSeeds(argv[2]);
-    ReaderSeeds(argc > 2 ? fs::path(argv[2]) : fs::path());
+    // Empty when no executables folder is given.
+    const fs::path peFolder = argc > 2 ? fs::path(argv[2]) : fs::path();
+    SeedPrograms("fuzz_version", peFolder);
+    ReaderSeeds(peFolder);
     return 0;
 }
